The update server sends every body as fast as the client takes it. The stall faults only add single pauses, so a test cannot reproduce a steady slow download, such as a moving progress display, a cancel halfway, or parallel files sharing a thin line.

Add `--rate BYTES`, which limits the bodies of all answers together to that many bytes per second, and `--rate-each BYTES`, which limits each answer separately. Both accept a `k` or `m` suffix and may be combined. A malformed rate is refused at startup. Faults keep working, stopping stays prompt, and a server without these options behaves as before.

The body of an answer is produced by the `provider` lambda in `Answer`. It loops from `offset` to `end`, takes up to `kPiece` bytes, reads them, optionally changes them for `wrongBody`, and hands them to `sink.write`. Nothing in that loop takes time except the two stalls, so on a local connection a body arrives about as fast as the client can read it.

The faults header lists `stall-head`, `stall-body` and `stall-middle`, and those are the only slow behaviours it offers. Each is one pause at one point: before the answer, before the body, or at its half. A client that shows progress or can be cancelled needs bytes that keep trickling in, and several downloads at once need a line whose capacity they compete for. Neither can be built from single pauses.

I could make this another fault, but the fault names and the `FaultSet` fields are declared in that header, and a fault describes how one path misbehaves. The speed of a line belongs to the whole server, so a command line option fits better. I want two of them because they model different things. `--rate` is one thin line shared by everybody, where opening more connections gains nothing. `--rate-each` is a server that limits each download, where parallel downloads do finish sooner overall.

The mechanism is a small class, `Pace`, that keeps a timeline. Each piece books the time a link of the given rate needs for it, starting when the previous booking ends or now, whichever is later. `Take` returns how long the caller has to wait. The server holds one `Pace` for the shared line, and `Answer` creates a second one for each answer. Before writing, the loop books the piece on both and sleeps for the longer of the two waits, so an answer under both limits obeys the tighter one.

Booking also settles sharing. An answer has at most one piece booked at a time, so two running downloads alternate on the shared timeline and get about half the rate each. A plain sleep after each write, computed per answer, would be simpler, but then two downloads would each run at the full rate and `--rate` would mean the same as `--rate-each`.

The piece size has to shrink with the rate. With pieces of 65536 bytes and a rate of 16k, the client would receive one lump every four seconds, which is a series of stalls again. I use a twentieth of a second's worth of bytes, capped at `kPiece`. The lower bound matters too: a rate of 10 divided by 20 is 0 in integer arithmetic, and the loop reads `want == 0` as the cut and closes the connection. So a piece is at least one byte, and a rate of 10 sends one byte every 100 ms.

Take a file of 1048576 bytes. Today the loop writes it as 16 pieces of 65536 bytes, back to back. Under `--rate 256k` the rate is 262144, a piece is 13107 bytes, and the body goes out as 80 such pieces and a last one of 16 bytes, over about four seconds. Two of these downloads started together take about eight seconds each under `--rate 256k`, and about four seconds each under `--rate-each 256k`.

`StopWait::Sleep` takes whole milliseconds, so rounding needs care. At 100m a piece of 65536 bytes takes 0.625 ms, and rounding every wait up to 1 ms would hold a single download well below its rate. I round down instead. The booked time on the timeline stays exact, so the dropped fraction is still there when the next piece books its place. The price is that a piece may leave up to a millisecond early, which a test bound has to allow for.

Using `m_stopWait` for these waits keeps shutdown prompt. A paced answer spends most of its life sleeping, and `Stop` wakes all sleepers, after which `Sleep` returns false and the body ends unfinished, exactly as an interrupted stall does now. A plain `std::this_thread::sleep_for` would not hear of the stop, and a long download would go on through its remaining pieces.

The faults keep their positions, because the pace only lowers the upper limit of `want`, and the limits for the middle stall and for `cutAfter` are applied after it. A cut at 20000 bytes under `--rate 256k` sends 13107 and then 6893 bytes and closes. Stalls add to the total time, since a stalled answer books nothing while it waits, and so it does not hold up others on the shared line either. `wrongBody` still changes every byte, and the one byte sent for an empty file passes through the same loop.

The lambda already carries the stalls, the cut and the altered bytes, and the pace makes it longer. I therefore move its content into a method, `SendBody`, and leave the lambda as a short call with the same parameters, so that the code below it which passes the provider on stays valid. The per-answer `Pace` holds a mutex and cannot be copied, while the lambda is copied, so the lambda holds it through a `shared_ptr`, as it does with the body. `SendBody` recognises the empty file under `wrongBody` by a size larger than the body's own, which is precisely how `Answer` sets it up.

Parsing should be strict, because a mistyped rate that silently meant "no limit" would let a timing test pass or fail for the wrong reason. `256k` gives 262144 and `2m` gives 2097152. `0`, `-5`, an empty text and `256kb` are refused with a message naming the option and the value, followed by the usage text and exit code 2. Today `--rate 256k` also ends that way, but as an unknown option. I cap the rate at 1024m, which keeps the multiplication within a 32-bit `long` and also catches numbers that `strtol` clamps.

Without the options both rates are 0. `PieceSize` then returns `kPiece`, `Take` returns 0 without touching the clock, and the loop skips the sleep, so the pieces are the same as today. Response headers are not paced: they are probably written by the library before it calls the provider, and they are small enough not to matter for a download test. The opening comment and the usage text both need the new options.

Tests should mostly use lower time bounds, because a loaded machine can only make things slower. A body of 65536 bytes under `--rate 64k` should take at least about 0.9 seconds and arrive intact. Two in parallel should need nearly two seconds for the later one, whereas under `--rate-each 64k` both should finish clearly earlier than that. I would also pin that a cut still delivers its exact byte count under a rate, that a rate of 10 delivers a short body whole, that SIGTERM during a slow download ends the server quickly, and that the malformed rates above are refused.

@@ -3,12 +3,19 @@
 //   update_server --root FOLDER [--listen ADDRESS:PORT] [--prefix /PATH] [--port-file FILE]
 //                 [--log FILE] [--log-headers] [--control FILE] [--fault "RULE"]...
 //                 [--ver TEXT] [--download-url URL] [--answer-root NAME]
+//                 [--rate BYTES] [--rate-each BYTES]
 //
 // POST PREFIX/client/dud/version/update with the form field action=win-client-update answers the
 // XML of the update service from FOLDER/service.conf (see release_folder.h; --ver, --download-url
 // and --answer-root override it). Another action gets 400. Any other POST is echoed back as
 // "name=value" lines, one per form field or multipart part, so a client's body can be checked
 // against a real parser. GET and HEAD serve every regular file below FOLDER with Content-Length.
+//
+// --rate makes the server a slow link: the bodies of all answers together get BYTES per second,
+// and answers under way at the same time take turns. --rate-each holds each answer to BYTES per
+// second, however many there are. With both, an answer keeps to the tighter limit. BYTES is a
+// whole number above 0, also in units of 1024 ("64k") or 1024 * 1024 ("2m"), up to "1024m".
+// Faults work as they do at full speed; stalls add to the time.
 //
 // Port 0 picks a free port. Once listening the server prints "listening http://ADDRESS:PORT"
 // and writes the port (decimal, newline) to --port-file, renamed into place so a reader never
@@ -54,7 +61,26 @@
   std::string controlFile;
   std::vector<update_server::FaultRule> faults;
   std::map<std::string, std::string> answerOverrides;
+  // Body bytes per second: of all answers together, and of each answer. 0: no limit.
+  long rate = 0;
+  long rateEach = 0;
 };
+
+// "BYTES", "BYTESk" or "BYTESm"; above 0 and at most 1024m.
+bool ParseRate(const std::string& text, long* rate) {
+  constexpr long kHighest = 1024L * 1024 * 1024;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  long unit = 1;
+  if (*end == 'k' || *end == 'm') {
+    unit = *end == 'k' ? 1024L : 1024L * 1024;
+    ++end;
+  }
+  if (*end != '\0' || number <= 0 || number > kHighest / unit) return false;
+  *rate = number * unit;
+  return true;
+}
 
 bool ParseListen(const std::string& text, Options* options) {
   size_t colon = text.rfind(':');
@@ -105,6 +131,11 @@
       options->answerOverrides["download-url"] = value;
     } else if (a == "--answer-root") {
       options->answerOverrides["root"] = value;
+    } else if (a == "--rate" || a == "--rate-each") {
+      if (!ParseRate(value, a == "--rate" ? &options->rate : &options->rateEach)) {
+        std::fprintf(stderr, "update_server: %s: not a rate: %s\n", a.c_str(), value.c_str());
+        return false;
+      }
     } else {
       return false;
     }
@@ -131,6 +162,39 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_stopping = false;
+};
+
+// A timeline on which each piece of a body takes the time that a link of `rate` bytes per second
+// needs for it, behind the pieces booked before. Answers that share a Pace share the link.
+class Pace {
+ public:
+  // Rate 0: no limit.
+  explicit Pace(long rate) : m_rate(rate) {}
+  // The most to send at once: little enough that a slow body flows instead of jumping, but at
+  // least one byte.
+  size_t PieceSize() const {
+    if (m_rate == 0) return kPiece;
+    const size_t share = static_cast<size_t>(m_rate) / kPiecesPerSecond;
+    return std::min(kPiece, std::max<size_t>(share, 1));
+  }
+  // Books `count` bytes and returns the milliseconds to wait before sending them. They are
+  // rounded down; the timeline stays exact, so the fractions count for the pieces that follow.
+  long Take(size_t count) {
+    if (m_rate == 0) return 0;
+    const std::chrono::duration<double> needed(static_cast<double>(count) / m_rate);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    m_freeAt = std::max(m_freeAt, now) + std::chrono::duration_cast<Clock::duration>(needed);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_freeAt - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kPiecesPerSecond = 20;
+  const long m_rate;
+  std::mutex m_mutex;
+  Clock::time_point m_freeAt;
 };
 
 const char* ReasonText(int status) {
@@ -322,8 +386,42 @@
     Answer(res, faults, body, contentType);
   }
 
+  // Sends the body's bytes from `offset` up to `size`, with the stalls, the cut and the changed
+  // bytes of `faults`, at the pace of the shared link and of this answer (`own`). False when the
+  // body ends early.
+  bool SendBody(const FaultSet& faults, Body& body, Pace& own, size_t offset, size_t size,
+                httplib::DataSink& sink) {
+    if (offset == 0 && faults.stallBodyMs > 0 && !m_stopWait.Sleep(faults.stallBodyMs))
+      return false;
+    // wrong-body on an empty file: one byte that the file does not have.
+    const bool wrongEmpty = size > body.Size();
+    const size_t middle = size / 2;
+    const size_t most = std::min(m_link.PieceSize(), own.PieceSize());
+    char piece[kPiece];
+    while (offset < size) {
+      size_t want = std::min(most, size - offset);
+      if (faults.stallMiddleMs > 0 && offset < middle) want = std::min(want, middle - offset);
+      if (faults.cutAfter >= 0 && offset + want > static_cast<size_t>(faults.cutAfter))
+        want = static_cast<size_t>(faults.cutAfter) -
+               std::min(offset, static_cast<size_t>(faults.cutAfter));
+      if (want == 0) return false;  // the cut: the library closes the connection
+      size_t got = wrongEmpty ? (piece[0] = 'x', 1) : body.Read(offset, piece, want);
+      if (got == 0) return false;
+      if (faults.wrongBody)
+        for (size_t i = 0; i < got; ++i) piece[i] ^= 0x5a;
+      const long wait = std::max(m_link.Take(got), own.Take(got));
+      if (wait > 0 && !m_stopWait.Sleep(wait)) return false;
+      if (!sink.write(piece, got)) return false;
+      offset += got;
+      if (faults.stallMiddleMs > 0 && offset == middle && middle > 0 &&
+          !m_stopWait.Sleep(faults.stallMiddleMs))
+        return false;
+    }
+    return true;
+  }
+
   // Sends `body` as changed by `faults`. Every answer goes through a content provider: that is
-  // where cuts and stalls happen, and the library never compresses such a body.
+  // where cuts, stalls and the pace happen, and the library never compresses such a body.
   void Answer(httplib::Response& res, const FaultSet& faults, std::shared_ptr<Body> body,
               const std::string& contentType) {
     if (faults.stallHeadMs > 0 && !m_stopWait.Sleep(faults.stallHeadMs)) {
@@ -338,30 +436,9 @@
     if (faults.empty) body = Body::FromText("");
     const bool wrongEmpty = faults.wrongBody && body->Size() == 0;
     const size_t size = wrongEmpty ? 1 : body->Size();
-    auto provider = [this, faults, body, size, wrongEmpty](size_t offset, httplib::DataSink& sink,
-                                                           size_t end) {
-      if (offset == 0 && faults.stallBodyMs > 0 && !m_stopWait.Sleep(faults.stallBodyMs))
-        return false;
-      const size_t middle = size / 2;
-      char piece[kPiece];
-      while (offset < end) {
-        size_t want = std::min(kPiece, end - offset);
-        if (faults.stallMiddleMs > 0 && offset < middle) want = std::min(want, middle - offset);
-        if (faults.cutAfter >= 0 && offset + want > static_cast<size_t>(faults.cutAfter))
-          want = static_cast<size_t>(faults.cutAfter) -
-                 std::min(offset, static_cast<size_t>(faults.cutAfter));
-        if (want == 0) return false;  // the cut: the library closes the connection
-        size_t got = wrongEmpty ? (piece[0] = 'x', 1) : body->Read(offset, piece, want);
-        if (got == 0) return false;
-        if (faults.wrongBody)
-          for (size_t i = 0; i < got; ++i) piece[i] ^= 0x5a;
-        if (!sink.write(piece, got)) return false;
-        offset += got;
-        if (faults.stallMiddleMs > 0 && offset == middle && middle > 0 &&
-            !m_stopWait.Sleep(faults.stallMiddleMs))
-          return false;
-      }
-      return true;
+    auto own = std::make_shared<Pace>(m_options.rateEach);
+    auto provider = [this, faults, body, own](size_t offset, httplib::DataSink& sink, size_t end) {
+      return SendBody(faults, *body, *own, offset, end, sink);
     };
     if (faults.chunked || faults.noLength) {
       auto untilEnd = [provider, size](size_t offset, httplib::DataSink& sink) {
@@ -391,6 +468,7 @@
   update_server::FaultSwitches m_faults;
   update_server::RequestLog m_log;
   StopWait m_stopWait;
+  Pace m_link{m_options.rate};  // shared by all answers
   int m_port = 0;
   std::string m_serverUrl;
 };
@@ -404,7 +482,8 @@
                  "usage: %s --root FOLDER [--listen ADDRESS:PORT] [--prefix /PATH] "
                  "[--port-file FILE] [--log FILE] [--log-headers] [--control FILE] "
                  "[--fault \"PATH FAULT [VALUE] [times=N]\"]... [--ver TEXT] "
-                 "[--download-url URL] [--answer-root NAME]\n",
+                 "[--download-url URL] [--answer-root NAME] [--rate BYTES] "
+                 "[--rate-each BYTES]\n",
                  argv[0]);
     return 2;
   }
